The tests for the port setup dialog have a single case, about storing the settings file. No test shows that a chosen baud rate, data bits, parity and stop bits are still there when the program starts again, or that the serial line is really opened with them. Cancelling the dialog is not tested either. A user who loses line settings can no longer reach the instrument, so please cover both: confirmed settings, with a port typed by hand, survive a restart and reach the line, and cancelled ones change nothing, before or after a restart.

The list of test slots has one entry for the port setup dialog, portSetupStoresTheFile, and by its name it is about the file. Nothing in the list speaks of starting again or of cancelling. Storing a file is only half of what a user needs, because the settings are useful only if the next start reads them back and opens the line with them. I want to cover that whole path, and the opposite path where the user backs out.

The existing case probably checks the port name and a few keys of the INI file, and I leave it exactly as it is. Adding more key comparisons there is the obvious alternative. I decide against it, because it would tie the tests to more key names and value texts while still not showing that the program can read its own file. A file with a plausible text under a wrong key passes the eye of a reviewer and fails the user.

What the program promises is clear from the headers the test includes. The dialog applies its settings on OK and stores them, a port typed by hand counts as chosen, and the data module reads the settings file at start and keeps notes about values it ignored. TComPortSettings also has a defaulted equality operator. So a test can compare complete settings before and after, and a field that gets lost on the way shows up without being named.

To imitate a restart I need to build the data module a second time in one test. At present init builds it inline, with a factory that returns a new TFakeTransport. Copying that expression into a test would leave two factories to keep alike. I therefore move the construction into StartModule, and init calls it at the same point, after the form is built and before it is shown.

The present factory also hands its transport over and keeps no hold on it, so a test cannot ask what the line was opened with. TFakeTransport records this in LastSettings. The factory in StartModule remembers the latest transport in FTransport. I make that a QPointer, because the port owns the transport and may delete it at any time. A raw pointer would dangle as soon as the module goes, which is exactly what a restart does.

Restart has to respect the order of destruction. Assigning a new module directly to FModule would construct the second one while the first still lives, and the program is meant to have one live data module. So Restart resets the form, then the module, and only then calls StartModule. Form before module is the order cleanup uses too. The form is not rebuilt, since the port checks need only the module, and resetting an empty FForm again in cleanup is harmless.

The configuration directory stays the same across Restart, because only init sets it. That is what makes the second module a fair stand-in for the next program start: it finds whatever the dialog left on disk and nothing else. Each test function and each data row still begins with its own init, so a file stored by one row cannot help another row to pass.

For the choices in the dialog I write ChooseSettings, which takes a TComPortSettings and selects each list entry by the text the settings code itself uses: BaudRateText, DataBitsText, ParityText and StopBitsText. Selecting by position would depend on the order of the lists. If a list does not offer the text, findText returns -1 and the helper returns false, so the test stops there with a clear cause instead of a later mismatch.

The port goes in through setEditText with "/dev/pts/98". I prefer a typed name to a listed one here because the list depends on the machine running the tests, whereas a typed name does not. It also covers the promise about ports typed by hand. Flow control is left at what the port already has, and since whole settings are compared, it still has to come through unchanged.

The data rows change one or two line settings at a time first, so that a failure points at its cause. "slower line" takes 9600 baud, "seven data bits, odd parity" keeps 115200 baud, and "two stop bits" changes only the stop bits. The last row, "all at once", uses 9600 baud, seven data bits, even parity and two stop bits together. Every row types the same port name.

Take "all at once" as an example. Under the present tests nobody notices if the stop bits are written but ignored at the next start: the user simply gets one stop bit again. With the new case, chosen holds TwoStop, the restarted module would hold OneStop, and the comparison after Restart fails. If the port kept the right settings but passed others to the transport, the comparison with FTransport->LastSettings would fail instead. I also expect SettingsNotes to be empty, as the program should have no complaint about a file it has just written.

For cancelling, the example is the default line at 115200 baud with a dialog changed to 9600 baud, Data7, EvenParity and TwoStop. I first check that dialog->Settings() equals these choices, because otherwise the test could pass only because nothing had been changed. After reject the port must still equal the settings taken before the dialog opened. After Restart it must equal them again, which catches a cancel that leaves the port alone but writes the file anyway.

I considered checking that no settings file exists after a cancel. That asks for more than matters here: a program that wrote its unchanged settings would do no harm. Comparing the settings after a restart states what the user cares about. It also needs no assumption about when the file first appears.

One point still has to be checked when this runs: each list must offer the text its settings function returns for the values in the rows. I expect it does, because these are ordinary serial settings, and the QVERIFY around ChooseSettings tells me at once if not. The program itself needs no change. The tests that already exist get the same kind of module as before, built at the same moment in init, with the one difference that its latest transport is remembered.

@@ -2,6 +2,7 @@
 #include "app/LoginDlg.h"
 #include "app/MainForm.h"
 #include "comm/APPDataModule.h"
+#include "comm/ComPortSettings.h"
 #include "comm/PortCatalogue.h"
 #include "panels/ComPortSetupDlg.h"
 #include "panels/DevicePanel.h"
@@ -87,6 +88,23 @@
         };
     }
     return table;
+}
+
+// Makes the choices of `settings` in the port setup dialog, all but the flow control; false when one
+// of the lists does not offer its value.
+bool ChooseSettings(TComPortSetupDlg* dialog, const TComPortSettings& settings)
+{
+    const auto choose = [](QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        list->setCurrentIndex(index);
+        return index >= 0;
+    };
+    // The port is typed, so the choice does not depend on the ports of the machine.
+    dialog->cbPort->setEditText(settings.Port);
+    return choose(dialog->cbBaudRate, BaudRateText(settings.BaudRate))
+           && choose(dialog->cbDataBits, DataBitsText(settings.DataBits))
+           && choose(dialog->cbParity, ParityText(settings.Parity))
+           && choose(dialog->cbStopBits, StopBitsText(settings.StopBits));
 }
 
 } // namespace
@@ -117,6 +135,9 @@
     void ovenKeepsItsOwnMenuBar();
     void loginBlocksEveryWindow();
     void portSetupStoresTheFile();
+    void portSettingsSurviveARestart_data();
+    void portSettingsSurviveARestart();
+    void cancelledPortSetupKeepsTheSettings();
     void closingTheWindowClosesItsPanel_data();
     void closingTheWindowClosesItsPanel();
 
@@ -124,10 +145,15 @@
     void LoginAs(int index, const QString& password);
     TLoginDlg* OpenLogin();
     TStandInPanel* Select(int index);
+    void StartModule();
+    void Restart();
+    TComPortSetupDlg* OpenPortSetup();
 
     std::unique_ptr<QTemporaryDir> FConfig;
     std::unique_ptr<TMainForm> FForm;
     std::unique_ptr<TAPPDataModule> FModule;
+    // The transport the module's factory made last; owned by the port.
+    QPointer<TFakeTransport> FTransport;
     std::unique_ptr<TMessageBoxRecorder> FBoxes;
     QList<QPointer<TDevicePanel>> FPanels;
 };
@@ -142,9 +168,7 @@
     FPanels.clear();
     // FPanels is cleared before the form is built, because the table's factories append to it.
     FForm = std::make_unique<TMainForm>(TestTable(&FPanels));
-    // The data module is given a factory that makes fake transports, so opening a port uses
-    // TFakeTransport.
-    FModule = std::make_unique<TAPPDataModule>([] { return std::make_unique<TFakeTransport>(); });
+    StartModule();
     FForm->show();
 }
 
@@ -157,6 +181,32 @@
     FForm.reset();
     FModule.reset();
     FBoxes.reset();
+}
+
+void TestMainForm::StartModule()
+{
+    // The data module is given a factory that makes fake transports, so opening a port uses
+    // TFakeTransport. The latest one is remembered, so a test can ask what it was opened with.
+    FModule = std::make_unique<TAPPDataModule>([this] {
+        auto transport = std::make_unique<TFakeTransport>();
+        FTransport = transport.get();
+        return transport;
+    });
+}
+
+void TestMainForm::Restart()
+{
+    // As at the end of the program, the form goes before the module. The new module finds the same
+    // configuration directory; the old one must be gone first, since only one may live at a time.
+    FForm.reset();
+    FModule.reset();
+    StartModule();
+}
+
+TComPortSetupDlg* TestMainForm::OpenPortSetup()
+{
+    ShowSetupDialog(FModule->ComPort1, FForm.get());
+    return FForm->findChild<TComPortSetupDlg*>();
 }
 
 TLoginDlg* TestMainForm::OpenLogin()
@@ -590,6 +640,70 @@
     PortCatalogue::UnregisterSimulatedPort("/dev/pts/99");
 }
 
+void TestMainForm::portSettingsSurviveARestart_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::newRow("slower line") << 9600 << int(QSerialPort::Data8) << int(QSerialPort::NoParity)
+                                 << int(QSerialPort::OneStop);
+    QTest::newRow("seven data bits, odd parity")
+        << 115200 << int(QSerialPort::Data7) << int(QSerialPort::OddParity) << int(QSerialPort::OneStop);
+    QTest::newRow("two stop bits") << 115200 << int(QSerialPort::Data8) << int(QSerialPort::NoParity)
+                                   << int(QSerialPort::TwoStop);
+    QTest::newRow("all at once") << 9600 << int(QSerialPort::Data7) << int(QSerialPort::EvenParity)
+                                 << int(QSerialPort::TwoStop);
+}
+
+void TestMainForm::portSettingsSurviveARestart()
+{
+    QFETCH(int, baudRate);
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    TComPortSettings chosen = FModule->ComPort1->Settings();
+    chosen.Port = QStringLiteral("/dev/pts/98");
+    chosen.BaudRate = baudRate;
+    chosen.DataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    chosen.Parity = static_cast<QSerialPort::Parity>(parity);
+    chosen.StopBits = static_cast<QSerialPort::StopBits>(stopBits);
+    TComPortSetupDlg* dialog = OpenPortSetup();
+    QVERIFY(dialog);
+    QVERIFY(ChooseSettings(dialog, chosen));
+    dialog->accept();
+    QCOMPARE(FModule->ComPort1->Settings(), chosen);
+
+    // The next start reads the stored file without a complaint and opens the line with it.
+    Restart();
+    QCOMPARE(FModule->SettingsNotes(), QStringList());
+    QCOMPARE(FModule->ComPort1->Settings(), chosen);
+    QVERIFY(FModule->ComPort1->Open());
+    QVERIFY(FTransport);
+    QCOMPARE(FTransport->LastSettings, chosen);
+}
+
+void TestMainForm::cancelledPortSetupKeepsTheSettings()
+{
+    const TComPortSettings before = FModule->ComPort1->Settings();
+    TComPortSettings chosen = before;
+    chosen.Port = QStringLiteral("/dev/pts/98");
+    chosen.BaudRate = 9600;
+    chosen.DataBits = QSerialPort::Data7;
+    chosen.Parity = QSerialPort::EvenParity;
+    chosen.StopBits = QSerialPort::TwoStop;
+    TComPortSetupDlg* dialog = OpenPortSetup();
+    QVERIFY(dialog);
+    QVERIFY(ChooseSettings(dialog, chosen));
+    // The dialog really holds other settings when it is cancelled.
+    QCOMPARE(dialog->Settings(), chosen);
+    dialog->reject();
+    QCOMPARE(FModule->ComPort1->Settings(), before);
+    // Nothing of them was stored for the next start either.
+    Restart();
+    QCOMPARE(FModule->ComPort1->Settings(), before);
+}
+
 void TestMainForm::closingTheWindowClosesItsPanel_data()
 {
     QTest::addColumn<int>("index");
